CreateDraft spells out the sending of the draft inline. The choice between replacing an existing draft and adding a new one sits in a nested if/else in the middle of the publishing sequence, together with its error returns and result fields. Make that step readable on its own, so that the main sequence is easier to follow. Results, errors and requests to WeChat must stay the same.

After the second checkArticle pass, CreateDraft decides inline how the article reaches WeChat. If target is not empty it calls updateDraft for index 0, otherwise it calls client_.AddDraft. Each branch has its own error return and fills its own fields of result: MediaID and Updated when a draft is replaced, MediaID and RawResponse when one is added. Nothing is wrong with the behaviour. The trouble is that a reader following the order check, send, verify has to work through both branches, and the comment about index 0 stands above an if whose else it does not describe. The optional reading back, by contrast, is a single call to verify(article, result).

I give sending the same shape as verify: a private member named submit that takes the article, the target and the result to fill in. Unlike verify, it can fail the call, so it returns std::expected<void, base::Error>, and CreateDraft passes the error on in the usual way. I consider returning a small struct with the media ID, the raw answer and a flag, but CreateDraft would then only copy three values into result, which adds a type without making anything simpler. A free function would need client_ as an extra parameter, so a member fits better.

Inside submit I test for an empty target first and return early after adding. That removes the else, and the comment about index 0 can stand directly above the updateDraft call it explains. The remark that a failed AddDraft may still carry a raw answer stays next to the check on added.mediaId. One detail differs: the present code moves target into result.MediaID, while submit takes target by const reference and copies it. The copy is one short string, and a const parameter makes it plain that sending does not alter the caller's choice.

Take a target of "M1" and an update that succeeds. The present lines set MediaID to "M1" and Updated to true and leave RawResponse alone, and submit does the same. With an empty target and an AddDraft that answers "M2" with a raw body, both versions set MediaID to "M2", store that body in RawResponse and do not touch Updated. If raw is absent, RawResponse becomes an empty string in both. On a failure of either call, the client's error comes back unchanged and result is not written before the return, so submit can promise that in its comment.

The order matters in one respect: MediaID has to be set before verify runs, because verify probably uses it to read the draft back. The submit call stays ahead of that line, so this holds. The commands and the MCP tools reach this code through CreateDraft, whose signature does not change, so no caller has to follow. Tests should also go through CreateDraft and pin down both routes: the media ID, Updated and RawResponse after a success, and the identical error object after a failed update or a failed add.

@@ -145,28 +145,37 @@
     if (auto problems = checkArticle(article); !problems.empty()) {
       return std::unexpected(checkFailure(problems));
     }
-    // Only the first article (index 0) of the existing draft is replaced; RawResponse stays empty
-    // on this path.
-    if (!target.empty()) {
-      auto updated = updateDraft(client_, target, 0, article);
-      if (!updated) return std::unexpected(updated.error());
-      result.MediaID = std::move(target);
-      result.Updated = true;
-    } else {
+    auto submitted = submit(article, target, result);
+    if (!submitted) return std::unexpected(submitted.error());
+    // Runs after the draft exists, so anything it finds only adds warnings and never fails the
+    // call.
+    if (input.Verify) verify(article, result);
+    return result;
+  }
+
+ private:
+  // Sends the article: replaces the draft `target`, or adds a new draft when `target` is empty.
+  // A failure is the client's own error, and `result` is then left as it was.
+  std::expected<void, base::Error> submit(const DraftArticle& article, const std::string& target,
+                                          CreateDraftResult& result) {
+    if (target.empty()) {
       AddDraftResult added = client_.AddDraft({article});
       // A failed AddDraft may still carry WeChat's raw answer, but only the error is returned
       // here.
       if (!added.mediaId) return std::unexpected(added.mediaId.error());
       result.MediaID = std::move(*added.mediaId);
       result.RawResponse = added.raw.value_or("");
-    }
-    // Runs after the draft exists, so anything it finds only adds warnings and never fails the
-    // call.
-    if (input.Verify) verify(article, result);
-    return result;
+      return {};
+    }
+    // Only the first article (index 0) of the existing draft is replaced; RawResponse stays empty
+    // on this path.
+    auto updated = updateDraft(client_, target, 0, article);
+    if (!updated) return std::unexpected(updated.error());
+    result.MediaID = target;
+    result.Updated = true;
+    return {};
   }
 
- private:
   // The draft exists whatever the reading says: a failed read is a warning
   // like any difference found.
   void verify(const DraftArticle& sent, CreateDraftResult& result) {
